idle_peers accepts a COUNT of up to 100000, but against a loopback gateway every connection leaves from one source address, so its ephemeral ports run out near 28000 on a default Linux system. Large counts should be reachable there, with later peers using further loopback addresses.

`kMaxCount` allows 100000 peers, but each socket goes straight to `connect` without a local address, so the kernel chooses the source. For a gateway on 127.0.0.1 that source is normally 127.0.0.1 for every peer. Destination address and port are fixed too, so only the source port can tell the connections apart. Linux hands out ports 32768 to 60999 by default, which is 28232 ports. Beyond that, `connect` fails with `EADDRNOTAVAIL`, and the upper part of the permitted range cannot be measured on one machine with default settings.

On Linux the whole 127.0.0.0/8 network is local, so a second loopback address brings a fresh set of ports without any configuration. I give each source address 20000 peers, which leaves a margin below 28232 for other programs' ports. The source is `INADDR_LOOPBACK` plus `i / kPeersPerSource`, so the highest index, 99999, uses 127.0.0.5. Lowering `kMaxCount` would only make the limitation official, and widening the port range is a system setting that a benchmark client should not touch. For a gateway at any other address I cannot assume spare local addresses, so the kernel keeps choosing the source there.

With COUNT 50000 against 127.0.0.1, connections start failing today after roughly 28000. With the spread, indexes 0 to 19999 connect as they do now, 20000 to 39999 come from 127.0.0.2, and 40000 to 49999 come from 127.0.0.3. With COUNT 1000, `bind` is not called at all. The visible difference is that the gateway sees several peer addresses in a large run. If it filters or limits by peer address, that still has to be checked.

Some systems configure only 127.0.0.1 on the loopback interface, and there `bind` fails. I ignore that result on purpose: `connect` then picks the source itself, exactly as today, and reports its own error if the ports are gone. A test should pin the boundary: with COUNT 20000 no peer is bound, and with COUNT 20001 only the last one comes from 127.0.0.2.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr long kMaxCount = 100000;
+// Peers of a loopback gateway that share one source address, before the next
+// ones take 127.0.0.2 and up: fewer than the ephemeral ports an address has
+// (about 28000 by default on Linux).
+constexpr long kPeersPerSource = 20000;
 constexpr int kPollMs = 200;
 
 volatile sig_atomic_t g_stop = 0;
@@ -107,6 +111,14 @@
             ++failed;
             break;
         }
+        if (i >= kPeersPerSource && (ntohl(to.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(i / kPeersPerSource));
+            // Where only 127.0.0.1 is configured this fails, and connect
+            // chooses the source address itself.
+            (void)bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from);
+        }
         if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 ||
             !send_all(fd, hello.data(), hello.size())) {
             if (failed++ == 0)
